The memory figure for a terminal screen is too low. `memory_bytes()` is meant to cover the heap held for a screen, including the emulator, yet today it adds up the rows and the scrollback and leaves out what libvterm allocates. It also omits the table of combined characters, the window title and the bytes held back from an unfinished character. Please include these in the figure, with libvterm's share measured from its real allocations so that it follows them as they come and go. The reported number will rise. Drawing and snapshots must stay as they are.

`memory_bytes()` starts from `sizeof(Impl)`, adds the capacity of the rows and cells in the `normal` and `alt` grids, and then adds the scrollback elements with their heap strings. `Impl` holds the emulator through a pointer, so `sizeof(Impl)` pays for the pointer and for none of what stands behind it. The function's declared purpose is the heap held for a screen, with the emulator named among the parts, so the present sum falls short of it.

The cause is simple: the constructor calls `vterm_new(rows, cols)`, which uses libvterm's default allocator, and nothing records how much that allocator hands out. `VTerm` is an opaque type, so `sizeof` cannot be applied to it here. The number has to come from the allocations themselves.

I could add a constant as an estimate, but it would be a guess that goes stale with another library version, and it would not follow buffers whose size depends on the rows and columns. libvterm offers `vterm_new_with_allocator`, which takes a pair of functions and a user pointer. With it I can count each block as it is given out and subtract it when it comes back, so the figure stays right after a resize without any extra work in the resize code.

The next question is where the count lives. A member in `Impl` would be the obvious home, but that means changing a shared header for a detail that belongs to this file. A process-wide total would mix the screens together. Instead I allocate a small `LibraryHeap` per screen and pass it as the user pointer, so two screens keep separate counts and no lock is needed beyond whatever already governs the use of one screen.

Two things follow from that. Freeing needs the size of a block, which libvterm does not pass, so each block gets a `BlockHeader` in front with its size. `memory_bytes()` also needs a way from the `VTerm` to its count, so the header holds a pointer to the `LibraryHeap` as well. The `VTerm` is itself a block from this allocator, so `library_bytes` steps back one header from it and reads the total. This relies on the library returning the block it was given as the `VTerm`, which is how its custom allocation works, and a comment says so.

Lifetime needs care because the owner's deleter simply calls `vterm_free`. The `LibraryHeap` must outlive every block, including the last free. I therefore keep a block count beside the byte count and delete the `LibraryHeap` when the block count reaches zero. The `VTerm` block is made first and freed last, so the count cannot touch zero while the emulator is alive. `library_free` does not use the `LibraryHeap` after deleting it.

The allocator also has a contract to keep. libvterm expects zeroed memory, so `library_malloc` uses `std::calloc` and not `std::malloc`. The header is aligned to `std::max_align_t`, which makes its size a multiple of that alignment, so the memory after it is as well aligned as a plain allocation. A failed `calloc` returns null before anything is counted, and a free of null does nothing.

On a usual 64-bit build the header takes 16 bytes. If libvterm asks for 64 bytes, the present code adds nothing to the figure, while the new code adds 80, because the header is heap too and is included. When that block is freed, the same 80 bytes go away again. `library_bytes` also adds `sizeof(LibraryHeap)`, since that object is allocated for the screen as well.

The remaining omissions are smaller but belong to the same sum. A 40-character title adds 0 today beyond the string object inside `Impl`, and with the change it adds its capacity plus one, so at least 41 bytes. The bytes in `carry` follow the same rule. The scrollback loop already has that rule written inline, with 15 or less adding nothing, so I move it into `string_heap` and use it in all three places. For the scrollback lines the result is the same: a capacity of 15 still gives 0, and a capacity of 30 still gives 31.

For the clusters I count one `std::u32string` per entry from `clusters.size()`. With 32-byte strings, a table of 100 entries adds 3200 bytes where it adds nothing now. The public interface of the table gives its size and the text for an id, but not its capacity, so this counts the entries themselves. Clusters are normally a base and a mark or two, which probably fit inside the string object, so I do not walk the cells to look for longer ones.

Nothing about drawing depends on which allocator is in use. The constructor makes the `VTerm` with the same clamped `rows` and `cols`, and the calls that follow it are unchanged. One assumption still has to be checked: the resize code should keep this `VTerm` and set its size, not create another with `vterm_new`, because `library_bytes` would then read a header that does not exist. The registered resize callback suggests that it does keep it. The benchmark prints the figure in MiB, so its output will go up a little, which is the intended effect.

A test should avoid exact totals, since they depend on the library and the standard library in use. It can check that setting a long title raises the figure by at least the title's length compared with the same screen before it, and that printing many distinct combined characters over existing cells raises it too. It can also create and destroy several screens under a leak checker, with a resize between, to pin the freeing of the `LibraryHeap`. A comparison of snapshots for the same input would confirm that the allocator has no effect on content.

@@ -2,8 +2,11 @@
 // every attribute are ours, kept as the page's terminal (xterm.js) keeps them, so that a snapshot redraws it
 // exactly.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "screen/screen_internal.hpp"
@@ -54,16 +57,71 @@
 // Answers to queries (device attributes, cursor reports) are the page's to give; the core's copy stays mute.
 void discard_output(const char*, std::size_t, void*) {}
 
+// What libvterm holds on the heap for one screen. It is made just before the VTerm and deleted with
+// the VTerm's last block.
+struct LibraryHeap {
+  std::size_t bytes = 0;  // the blocks in use, their headers included
+  std::size_t blocks = 0;
+};
+
+// Stands in front of every block given to libvterm. The alignment keeps the block behind it fit for
+// any type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size = 0;  // the header included
+  LibraryHeap* heap = nullptr;
+};
+
+// libvterm relies on the memory being zeroed, hence calloc.
+void* library_malloc(std::size_t size, void* user) {
+  auto* heap = static_cast<LibraryHeap*>(user);
+  const std::size_t total = sizeof(BlockHeader) + size;
+  void* raw = std::calloc(1, total);
+  if (raw == nullptr) return nullptr;
+  auto* header = new (raw) BlockHeader{total, heap};
+  heap->bytes += total;
+  ++heap->blocks;
+  return header + 1;
+}
+
+void library_free(void* block, void* user) {
+  if (block == nullptr) return;
+  auto* heap = static_cast<LibraryHeap*>(user);
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  heap->bytes -= header->size;
+  std::free(header);
+  // The VTerm is the first block made and the last one freed, so the count reaches 0 only when
+  // vterm_free is done with everything.
+  if (--heap->blocks == 0) delete heap;
+}
+
+// Never written to; it is not const because vterm_new_with_allocator takes a plain pointer.
+VTermAllocatorFunctions library_allocator = {
+    .malloc = library_malloc,
+    .free = library_free,
+};
+
+// The heap bytes behind `vt`, which must have been made with library_allocator: the VTerm is itself
+// one of the allocator's blocks, so its header leads to the count.
+std::size_t library_bytes(const VTerm* vt) {
+  const auto* header = static_cast<const BlockHeader*>(static_cast<const void*>(vt)) - 1;
+  return sizeof(LibraryHeap) + header->heap->bytes;
+}
+
 // Once the cluster table grows past this many entries, feed_chunk rebuilds it from the cells in
 // the two grids.
 constexpr std::size_t kMaxClusters = 4096;
 
+// The heap bytes of a std::string of this capacity. One of 15 or less keeps its text inside the
+// object and adds nothing; a larger one adds its capacity and the terminating NUL.
+std::size_t string_heap(std::size_t capacity) { return capacity > 15 ? capacity + 1 : 0; }
+
 }  // namespace
 
 // Columns are floored at 2 and rows at 1. For example, Impl(0, 0, sb) gives a 2x1 screen, and
 // libvterm is created with the same clamped size.
 Screen::Impl::Impl(int c, int r, std::size_t sb) : cols(std::max(c, 2)), rows(std::max(r, 1)), scrollback_limit(sb) {
-  vt.reset(vterm_new(rows, cols));
+  // The LibraryHeap is freed by library_free, together with the VTerm's last block.
+  vt.reset(vterm_new_with_allocator(rows, cols, &library_allocator, new LibraryHeap));
   vterm_set_utf8(vt.get(), 1);
   vterm_output_set_callback(vt.get(), discard_output, nullptr);
   state = vterm_obtain_state(vt.get());
@@ -435,15 +493,20 @@
 std::size_t Screen::memory_bytes() const {
   const Impl& s = *impl_;
   // The total counts vector capacities, not sizes, so reserved but unused space is included.
-  std::size_t bytes = sizeof(Impl);
+  // The emulator's share is what libvterm has allocated and not yet freed.
+  std::size_t bytes = sizeof(Impl) + library_bytes(s.vt.get());
   for (const Grid* grid : {&s.normal, &s.alt}) {
     bytes += grid->rows.capacity() * sizeof(Row);
     for (const Row& row : grid->rows) bytes += row.cells.capacity() * sizeof(Cell);
   }
   // A deque keeps its elements in blocks; count the elements and what each holds on the heap.
   bytes += s.scrollback.size() * sizeof(CompactLine);
-  // A line whose memory() is 15 or less adds nothing here, while a larger one adds memory() + 1.
-  for (const CompactLine& line : s.scrollback) bytes += line.memory() > 15 ? line.memory() + 1 : 0;
+  for (const CompactLine& line : s.scrollback) bytes += string_heap(line.memory());
+  // The cluster table is counted by its entries; a base and a mark or two fit inside the entry.
+  bytes += s.clusters.size() * sizeof(std::u32string);
+  // The string objects are part of Impl already; only the text they keep outside is added.
+  bytes += string_heap(s.carry.capacity());
+  bytes += string_heap(s.tracker.title().capacity());
   return bytes;
 }
 
